The terrain frame benchmark gives only run averages for its CPU times and mesh builds, so a circling camera that needs one very expensive frame per turn looks as healthy as one with an even load. Please make uneven frames visible: typical and worst terrain cost, the most meshes built in one frame, and how often a frame misses the quarter-of-the-frame target. Also separate the visibility and cell-load time from the mesh work. First-time loads and builds at the start of a run must not distort these figures. The existing counters should keep their names and meaning.

RunFrames adds up two doubles, terrain and graphics, over the whole run and divides them by the frame count at the end. The counters terrain_ms, graphics_ms and terrain_share are therefore means, and so are blocks_drawn and builds_per_frame. No single frame's cost survives the loop.

That suits SteadyFrame, where each frame does the same work. It does not suit CirclingFrame, where the heading advances by 6.2831853f / 64.0f per frame and blocks change level and sector as the camera moves. Mesh builds can cluster in a few of those 64 frames, and a player feels such a cluster as a stutter. The mean spreads it over the whole turn.

Here is an example with invented costs. Suppose 63 frames of a turn spend 1 ms on terrain, one frame spends 9 ms, and each frame spends 6 ms on graphics. The present lines give terrain_ms as 72 / 64 = 1.125 and terrain_share as 1.125 / 7.125, about 0.158. That is comfortably under the target of a quarter, although the expensive frame itself has a share of 9 / 15 = 0.6.

With the cost of each frame kept, the same turn still reports 1.125 and 0.158, because the means are computed from the same sums. Beside them, terrain_p50_ms is 1, terrain_max_ms is 9, frame_max_ms is 15, and frames_over_target is 1 / 64, about 0.016. The spike is now visible, and so is how rare it is.

I also want a 95th percentile, because the maximum alone cannot tell one bad frame from several. I use the nearest-rank definition on the sorted samples. For 64 frames, 0.95 times 64 is 60.8, so the rank is 61. With one expensive frame, the 61st value is still 1 ms. With four expensive frames, the first 60 values are cheap and the 61st is 9 ms, so the percentile moves. Nearest rank always returns a cost that some frame really had, which interpolation would not do.

The second gap is inside the terrain half. TerrainPass calls PreRender and then walks the visible cells, and a single pair of clock readings covers both. PreRender lists the visible cells and loads the missing ones from the map file, while the walk prepares blocks and looks up or builds meshes. These have different causes and different remedies, so one combined number does not say where to look when it grows.

I split them by moving the PreRender call out of the fixture method and into the function that runs a frame, with one clock reading between the two parts. The method then does only the block and mesh work, so I rename it MeshPass and correct its comment. I considered timing PrepareQuads and GetQuadObject separately as well. That would need clock readings for each block, whose cost would enter the result, or two separate loops, which would change the order of the terrain calls. One extra reading per frame is cheap and leaves that order alone.

Once a maximum is reported, the start of a run matters much more than it does for a mean. The first frame of a process has to load cells and build meshes that later frames reuse. CirclingFrame also begins each run near heading 0.3, while the previous run may have stopped anywhere on the circle. Either could decide terrain_max_ms on its own, and the counter would then describe the start rather than the motion.

So each run draws some frames before the timed loop: one when the heading is fixed, and a full turn of 64 when the camera circles. The snapshot of m_Stats has to move after these frames, otherwise their builds would be counted in builds_per_frame although their frames are not in the divisor. ColdFrame gets one such frame too. It still resets the pools in each timed frame, so its mesh builds stay in the measurement, while the initial cell loads fall outside it.

I also compute the heading from the frame number modulo 64 rather than accumulating a float. Accumulation drifts slowly, so a block near a sector boundary could be rebuilt on one turn and not on the next. With the modulo, all turns use the same 64 headings, and the untimed turn covers exactly the views that the timed turns repeat. The speed and direction of the circle remain as they are.

The samples go into a vector that reserves state.max_iterations entries before the loop, so storing a frame does not allocate while the benchmark's own timer runs. The addition also happens after the last thread-clock reading of the frame, so it is outside the terrain and graphics figures. Sorting and reporting wait until the loop has finished. I prefer this to a running maximum, since percentiles need the samples anyway.

Mesh builds per frame come from the difference in the summed buildMisses before and after the frame. I take that difference over the whole frame, drawing included, because builds_per_frame already covers that range. builds_max is then directly comparable with builds_per_frame: a mean of 2 beside a maximum of 60 says that the builds arrive together. The differences are unsigned, as they are in the present code, so a counter that wraps does no harm.

The target comparison is written as terrain greater than a quarter of the total, not as a division, so a frame that the clock measures as zero cannot divide by zero and simply does not count as over target. An empty set of samples gives 0 for the percentiles, and the means keep a divisor of at least 1. The guard of 1e-12 under terrain_share stays.

I do not turn the target into a failure, because timings depend on the machine and a benchmark that fails on a busy host would soon be ignored. What should be checked is the arithmetic: terrain_ms must equal visibility_ms plus meshes_ms apart from rounding, the median must not exceed the 95th percentile, and that must not exceed the maximum. SteadyFrame should probably show a builds_max at or near zero, whereas in ColdFrame it should lie close to builds_per_frame.

@@ -8,6 +8,14 @@
 // fall there); the graphics share is the rest of CycleRender: device-slot
 // uploads, texture and state changes, draws. Target: the terrain code under
 // a quarter of the frame.
+//
+// Besides the means, the counters show how uneven the frames are: the
+// median, 95th percentile and maximum of the terrain time, the dearest whole
+// frame, the most meshes built in one frame and the fraction of frames over
+// the target. visibility_ms (PreRender) and meshes_ms (block pass, look-ups,
+// builds) add up to terrain_ms. Every run first draws untimed frames (a full
+// circle when the camera turns, else one), so that first loads and builds do
+// not pass for the worst frame.
 //
 // The camera stands 60 units behind and 40 above a point in the middle of
 // the map, with a 90-degree view volume for the culling (the device itself
@@ -35,7 +43,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +53,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace plat::d3d;
 
@@ -54,6 +65,86 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Frames of one full circle of the camera.
+constexpr int kCircleFrames = 64;
+// The share of a frame's CPU time the terrain code should stay under.
+constexpr double kTerrainTarget = 0.25;
+
+// What one frame cost: the thread's CPU seconds per part, and its meshes.
+struct SFrameCost
+{
+    double visibility = 0.0; // PreRender: visible cells, requests, cell loads
+    double meshes = 0.0;     // block passes, mesh look-ups and builds
+    double graphics = 0.0;   // clear, CycleRender, Present
+    int blocks = 0;
+    std::uint32_t builds = 0; // meshes built anywhere in the frame
+
+    double Terrain() const { return visibility + meshes; }
+    double Total() const { return Terrain() + graphics; }
+};
+
+// The nearest-rank quantile q (0..1) of ascending values; 0 without values.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = std::size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The costs of a run's timed frames, and the counters made from them.
+class CFrameCosts
+{
+public:
+    explicit CFrameCosts(std::size_t frames) { m_frames.reserve(frames); }
+    void Add(const SFrameCost& cost) { m_frames.push_back(cost); }
+
+    void Report(benchmark::State& state) const
+    {
+        double visibility = 0.0, meshes = 0.0, graphics = 0.0, blocks = 0.0, dearest = 0.0;
+        std::uint32_t mostBuilds = 0;
+        long overTarget = 0;
+        std::vector<double> terrain;
+        terrain.reserve(m_frames.size());
+        for (const SFrameCost& cost : m_frames)
+        {
+            visibility += cost.visibility;
+            meshes += cost.meshes;
+            graphics += cost.graphics;
+            blocks += cost.blocks;
+            dearest = std::max(dearest, cost.Total());
+            mostBuilds = std::max(mostBuilds, cost.builds);
+            if (cost.Terrain() > kTerrainTarget * cost.Total()) ++overTarget;
+            terrain.push_back(cost.Terrain());
+        }
+        std::sort(terrain.begin(), terrain.end());
+        const double n = double(std::max<std::size_t>(m_frames.size(), 1));
+        const double terrainSum = visibility + meshes;
+        state.counters["blocks_drawn"] = blocks / n;
+        state.counters["visibility_ms"] = visibility / n * 1e3;
+        state.counters["meshes_ms"] = meshes / n * 1e3;
+        state.counters["terrain_ms"] = terrainSum / n * 1e3;
+        state.counters["graphics_ms"] = graphics / n * 1e3;
+        state.counters["terrain_share"] = terrainSum / std::max(terrainSum + graphics, 1e-12);
+        state.counters["terrain_p50_ms"] = Quantile(terrain, 0.5) * 1e3;
+        state.counters["terrain_p95_ms"] = Quantile(terrain, 0.95) * 1e3;
+        state.counters["terrain_max_ms"] = Quantile(terrain, 1.0) * 1e3;
+        state.counters["frame_max_ms"] = dearest * 1e3;
+        state.counters["builds_max"] = double(mostBuilds);
+        state.counters["frames_over_target"] = double(overTarget) / n;
+    }
+
+private:
+    std::vector<SFrameCost> m_frames;
+};
+
+// Meshes built so far, over all levels.
+std::uint32_t CountBuilds(const CLocation::SLodStats& stats)
+{
+    std::uint32_t builds = 0;
+    for (const std::uint32_t misses : stats.buildMisses) builds += misses;
+    return builds;
 }
 
 std::unique_ptr<CTexture> SolidTexture(std::uint32_t colour)
@@ -196,11 +287,10 @@
         d->SetTransform(D3DTS_PROJECTION, &projection);
     }
 
-    // The terrain's own work of a frame: visibility, loads, block passes and
-    // mesh look-ups (builds included).
-    int TerrainPass()
-    {
-        location->PreRender();
+    // The terrain's own work of a frame after PreRender: block passes and
+    // mesh look-ups (builds included). Returns the blocks looked up.
+    int MeshPass()
+    {
         int blocks = 0;
         for (int i = 0; i < location->GetVisibleCount(); ++i)
         {
@@ -230,6 +320,33 @@
     return fixture;
 }
 
+// One whole frame with the camera at heading, and what it cost.
+SFrameCost RunFrame(SFixture& f, float heading, bool cold)
+{
+    Device* d = graph.m_lpDevice;
+    if (cold) f.location->ResetMeshPools(); // every mesh built anew
+    f.PlaceCamera(heading);
+    g_GameTime += 1.0 / 60.0;
+    SFrameCost cost;
+    const std::uint32_t buildsBefore = CountBuilds(f.location->m_Stats);
+    const double t0 = ThreadSeconds();
+    f.location->PreRender();
+    const double t1 = ThreadSeconds();
+    cost.blocks = f.MeshPass();
+    const double t2 = ThreadSeconds();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    f.location->CycleRender();
+    d->EndScene();
+    graph.Present();
+    const double t3 = ThreadSeconds();
+    cost.visibility = t1 - t0;
+    cost.meshes = t2 - t1;
+    cost.graphics = t3 - t2;
+    cost.builds = CountBuilds(f.location->m_Stats) - buildsBefore;
+    return cost;
+}
+
 void RunFrames(benchmark::State& state, bool turning, bool cold = false)
 {
     SFixture& f = Fixture();
@@ -238,28 +355,19 @@
         benchcommon::Fail(state, "no device or no sample map");
         return;
     }
-    Device* d = graph.m_lpDevice;
-    double terrain = 0.0, graphics = 0.0;
-    long frames = 0, blocks = 0;
+    // Every circle repeats the same headings exactly.
+    const float step = turning ? 6.2831853f / float(kCircleFrames) : 0.0f;
+    const auto headingAt = [step](long frame) { return 0.3f + step * float(frame % kCircleFrames); };
+    // Untimed: the first loads and builds of the views the run will show.
+    const int warmUp = turning ? kCircleFrames : 1;
+    for (int i = 0; i < warmUp; ++i) RunFrame(f, headingAt(i), cold);
+
+    CFrameCosts costs(std::size_t(state.max_iterations));
+    long frames = 0;
     const CLocation::SLodStats before = f.location->m_Stats;
-    float heading = 0.3f;
     for (auto _ : state)
     {
-        if (turning) heading += 6.2831853f / 64.0f;
-        if (cold) f.location->ResetMeshPools(); // every mesh built anew
-        f.PlaceCamera(heading);
-        g_GameTime += 1.0 / 60.0;
-        const double t0 = ThreadSeconds();
-        blocks += f.TerrainPass();
-        const double t1 = ThreadSeconds();
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        f.location->CycleRender();
-        d->EndScene();
-        graph.Present();
-        const double t2 = ThreadSeconds();
-        terrain += t1 - t0;
-        graphics += t2 - t1;
+        costs.Add(RunFrame(f, headingAt(frames), cold));
         ++frames;
     }
     const CLocation::SLodStats& after = f.location->m_Stats;
@@ -274,12 +382,9 @@
             double(after.buildMisses[i] - before.buildMisses[i]) / n;
     }
     state.counters["cells_drawn"] = f.location->GetVisibleCount();
-    state.counters["blocks_drawn"] = double(blocks) / n;
     state.counters["builds_per_frame"] = double(builds) / n;
     state.counters["render_buffer_draws_per_frame"] = double(fallbacks) / n;
-    state.counters["terrain_ms"] = terrain / n * 1e3;
-    state.counters["graphics_ms"] = graphics / n * 1e3;
-    state.counters["terrain_share"] = terrain / std::max(terrain + graphics, 1e-12);
+    costs.Report(state);
 }
 
 void SteadyFrame(benchmark::State& state)
